Let one App live inside the lifetime of another, as when a running game opens a second App for a while and then closes it. Today App remembers which App came before it, but closing one leaves the world, time, input, preferences and other engine services current for nobody, so the App that remains cannot go on. Once an App is gone, the newest one still alive should be fully current again, including its screen size, whichever order they are closed in. Each App should also be torn down against its own services. A lone App should still leave nothing current behind it.

App half supports nesting already. The constructor initialises `_previous` from `currentApp`, and the destructor puts `_previous` back, so somebody intended an App to be created while another exists. The engine services do not follow the same rule, though. The constructor points `TimeState`, `InputState`, `TaskScheduler`, `TweenManager`, `World`, `PhysicsWorld`, `Scenes`, `ResourceStore` and `PlayerPrefs` at its own members, and the destructor points all nine at `nullptr`, whatever was current before.

Take App A, then App B created while A is alive, then B destroyed. Under the present lines `App::TryCurrent()` returns A, but `World::TryCurrent()` returns `nullptr`, and so do the other services. A is current in name only. Its next frame probably fails as soon as game code asks for `Time::DeltaTime()` or a preference. With the change, `World::TryCurrent()` returns the address of `A.GetWorld()`, and the other eight services belong to A as well.

The opposite order is worse. If A is destroyed first while B is alive, the present destructor sets `currentApp` to A's `_previous`, which is null, and clears the services B is using. When B is destroyed later, it writes its own `_previous` into `currentApp`, and that is the address of the freed A. Today this is a dangling pointer waiting for someone to use it. If I restored services from `_previous` without dealing with this order, the destructor itself would dereference freed memory, so both orders have to be solved together.

The simplest local fix would be to have each App save nine previous service pointers and write them back. I decide against it for two reasons. It needs new members in the class, and saved pointers go stale in exactly the out-of-order case. The App already exposes every service through public accessors such as `GetTime()`, `GetWorld()` and `Prefs()`, so knowing which App is current is enough to derive the rest. One file-local function, `MakeCurrent`, takes an App or null and sets `currentApp` and all nine services from it. The constructor and the destructor then share one list, and a tenth service cannot be set in one and forgotten in the other.

`MakeCurrent` reads `GetPhysics()` and `Prefs()`, which dereference owning pointers, so the constructor may call it only after both objects exist. I therefore make it the constructor's last statement. One consequence is that the new App is not yet current while its data folder is created and its preferences load. A log listener that hears the "Cannot create the data folder" error at that moment sees the previous App, or none. I believe neither the `PhysicsWorld` nor the `PrefsStore` constructor reads a current service, but that should be checked. In return, a constructor that throws no longer leaves pointers to a half-built App behind.

In the destructor, the App that is leaving may not be the current one. Its teardown cancels tasks and destroys objects, and the existing comment says this happens while every service still stands. That only makes sense if the services are its own, because an `OnDestroy` hook that writes a preference should write to the store of the App it belongs to. So the destructor remembers the newest App and, if that is not `this`, makes itself current for the teardown. When it already is current I skip the call, so teardown uses whatever services are set at that point, as it does now.

After the teardown there are two cases. If this App was the newest, `_previous` becomes current, and when `_previous` is null the nine services become null, as they do today for a lone App. Otherwise the destructor walks back from the newest App to the one whose `_previous` is `this`, links that one to this App's own `_previous`, and makes the newest current again. The walk always ends, because every fully constructed App is reachable from `currentApp` and each removal keeps the chain whole.

Screen size belongs to the same switch. The constructor sets `Screen` from its platform, but nothing in the destructor sets it back. If A is 540 by 960 and B is 1280 by 720, `Screen::Width()` stays 1280 after B is destroyed, until something sets it again. `MakeCurrent` takes the size from the App's platform, so it becomes 540 immediately. For a null App I leave the size alone, which is what happens now after the last App goes.

I leave one rule as it is: the newest App is the current one for as long as it lives. Making an older App current whenever it is stepped would be a larger question about interleaved frames, and restoring on destruction does not depend on it. The forced log flag also stays outside the switch, since it is a setting of the process-wide `Logger`.

Tests should pin three situations. With A and B, destroying B must leave `App::TryCurrent()`, `World::TryCurrent()`, `TaskScheduler::TryCurrent()` and the screen size belonging to A, and A must still step. Destroying A first must leave B current, and destroying B afterwards must leave null. With A, B and C, removing B and then C must return to A. A component whose destroy hook records `World::TryCurrent()` can show that an older App is torn down against its own world.

@@ -23,6 +23,24 @@
 
 App* currentApp = nullptr;
 
+// Makes that App the current one, with every service of the engine and the screen's size being its own;
+// null: none is current (the size stays as it was). The App must be fully built.
+void MakeCurrent(App* app) {
+    currentApp = app;
+    TimeState::SetCurrent(app ? &app->GetTime() : nullptr);
+    InputState::SetCurrent(app ? &app->GetInput() : nullptr);
+    TaskScheduler::SetCurrent(app ? &app->Scheduler() : nullptr);
+    TweenManager::SetCurrent(app ? &app->GetTweens() : nullptr);
+    World::SetCurrent(app ? &app->GetWorld() : nullptr);
+    PhysicsWorld::SetCurrent(app ? &app->GetPhysics() : nullptr);
+    Scenes::SetCurrent(app ? &app->GetScenes() : nullptr);
+    ResourceStore::SetCurrent(app ? &app->GetResources() : nullptr);
+    PlayerPrefs::SetCurrent(app ? &app->Prefs() : nullptr);
+    if (app) {
+        Screen::SetSize(app->Platform().ScreenWidth(), app->Platform().ScreenHeight());
+    }
+}
+
 // No exception leaves a frame: what escapes a phase is logged and the frame goes on.
 template <class F>
 void Guarded(F&& phase) {
@@ -39,45 +57,42 @@
     : _options(std::move(options)), _platform(std::move(platform)),
       _dataPath(ChooseDataPath(_options, *_platform)), _resources(_options.resourcesDir),
       _previous(currentApp) {
-    currentApp = this;
-    Screen::SetSize(_platform->ScreenWidth(), _platform->ScreenHeight());
     if (_options.forceLog) {
         Logger::Instance().SetForced(true);
     }
-    TimeState::SetCurrent(&_time);
-    InputState::SetCurrent(&_input);
-    TaskScheduler::SetCurrent(&_scheduler);
-    TweenManager::SetCurrent(&_tweens);
-    World::SetCurrent(&_world);
     _physics = std::make_unique<PhysicsWorld>();
-    PhysicsWorld::SetCurrent(_physics.get());
-    Scenes::SetCurrent(&_scenes);
-    ResourceStore::SetCurrent(&_resources);
     std::error_code error;
     std::filesystem::create_directories(_dataPath, error);
     if (error) {
         Debug::LogError("Cannot create the data folder " + _dataPath.string() + ": " + error.message());
     }
     _prefs = std::make_unique<PrefsStore>(_dataPath);
-    PlayerPrefs::SetCurrent(_prefs.get());
+    // Last, when every service stands: until then the App before this one stays current.
+    MakeCurrent(this);
 }
 
 App::~App() {
+    // An App may go while a newer one lives: it is current again for its own teardown.
+    App* const newest = currentApp;
+    if (newest != this) {
+        MakeCurrent(this);
+    }
     // Tasks first (their frames may hold references into objects), then objects, while every service of
     // the engine still stands.
     _mainThread->Close();
     _scheduler.DestroyAllRoots();
     _world.DestroyAll();
-    TweenManager::SetCurrent(nullptr);
-    PlayerPrefs::SetCurrent(nullptr);
-    ResourceStore::SetCurrent(nullptr);
-    Scenes::SetCurrent(nullptr);
-    PhysicsWorld::SetCurrent(nullptr);
-    World::SetCurrent(nullptr);
-    TaskScheduler::SetCurrent(nullptr);
-    InputState::SetCurrent(nullptr);
-    TimeState::SetCurrent(nullptr);
-    currentApp = _previous;
+    if (newest == this) {
+        MakeCurrent(_previous);
+        return;
+    }
+    // The App made right after this one must not go back to it.
+    App* next = newest;
+    while (next->_previous != this) {
+        next = next->_previous;
+    }
+    next->_previous = _previous;
+    MakeCurrent(newest);
 }
 
 App& App::Current() {
